The text tests in the GDI test file repeat their setup. The same long font creation call stands in three places and differs only in the face name. The steps that draw a short white text and copy its pixels out are written three times, with further partial copies, so a change to one can silently miss the others. Give this setup one home, so that each test shows only what is particular to it. No check may be dropped or loosened. The combining mark test may check a wider area to the right of its cell.

Three places call CreateFontW with thirteen of its fourteen arguments identical: courier(), the test of Latin beyond ASCII, and the test of an unknown face. Only the last argument, the face name, varies, and it is the one thing a reader needs to see. The Latin test even depends on the sameness, because it compares its own font's picture with one drawn by courier() and says that both are created with the same arguments. Today that holds only because two argument lists happen to be kept alike by hand.

The second repetition is the picture of a short text. The test for characters beyond Latin has a lambda that makes a 40 by 18 canvas, selects courier(), sets transparent mode and white text, draws with DT_NOPREFIX and copies the pixels into a vector. Directly after that test stands renderWith, which does exactly the same with the font as a parameter. The combining mark test has a third version, on a canvas 30 wide with a rectangle 10 wide.

The order of definitions probably explains part of this: renderWith is defined below the first test that could use it, so that test cannot call it. The helper therefore has to move up into the anonymous namespace, next to spanOf, where every test can reach it. Being in that namespace, it no longer needs the static keyword.

For the fonts I add createFont, which takes the face and passes the shared arguments on. courier() keeps its function-local static, so its font is still created once and kept, and its comment about not deleting it stays true. The other two tests call createFont directly and go on owning what they get. The comment on createFont has to state this ownership, because the two uses differ in it.

I do not want to fold the Latin test's font into courier(). Its comment explains why: the shared font may already have drawn the accented letter, and the measured draw is meant to be the first one for that handle. A shared function that creates a font keeps this property, while a shared font would lose it.

For the pictures I split the work into three small functions rather than one. useWhiteText selects the font, the transparent mode and the white colour. pictureOf copies the pixels out. renderWith makes the canvas, calls the first, draws, and returns the second. The split matters because two tests need only parts of it and could not use a single closed function.

The Latin test is the clearest such case. It reads the allocations counter before and after one DrawTextW call and expects a difference of 0. A vector built between the two readings would allocate and break that expectation, so the test cannot simply call renderWith there. With the split it calls useWhiteText before the first reading and pictureOf after the second, and DrawTextW remains the only GDI call between them.

The transparent text test is the other case. It fills its canvas with Blue first and sets a Green background that must not appear, so it needs its own canvas. Its font, mode and text colour are the same three calls, and useWhiteText replaces them. SetBkColor then comes after SetTextColor instead of before it. The two calls set separate attributes and both still precede the draw, so the order makes no difference to the picture.

The combining mark test needs a rectangle narrower than its canvas, because the mark must land in the letter's own cell. I give renderWith a third parameter, rectWidth, which defaults to the full picture width. I could also pass the canvas width, but nothing in this test depends on a canvas of exactly 30 columns. It only needs room to the right of the cell in which stray ink would show, and 40 columns give more of it.

This makes one check broader. For the text of an e followed by U+0301, the present lambda returns 30 * 18 = 540 pixels, and the loop expects Black in columns 10 to 29, which is 360 pixels. With renderWith and a rectWidth of 10 the vector holds 40 * 18 = 720 pixels, and the loop covers columns 10 to 39, which is 540 pixels. The rectangle still ends at column 10, and drawing is clipped to it, so the ten extra columns must be black as well.

The index in that loop has to follow the new width. Pixel (10, 17) is element 17 * 30 + 10 = 520 today and becomes 17 * 40 + 10 = 690. If the factor stayed at 30, the loop would read pixels of the letter's own cell in some rows and fail. I therefore name the dimensions PictureWidth and PictureHeight and use them in the loop, in renderWith and in the blank pictures, so that the size cannot differ between them.

For the characters beyond Latin nothing changes in value. The text with U+0416 between two spaces is drawn today by the lambda on a 40 by 18 canvas into a rectangle of the same size. renderWith(courier(), text) makes the same calls with the same arguments in the same order and returns 720 pixels. The comparisons with box and blank thus see the same vectors as before. I pass courier() at each call instead of keeping a one-line lambda, since the calls stay short and the font becomes visible.

pictureOf takes the width and height from the bitmap's Surface instead of repeating 40 * 18. Surface declares its rows to be without padding, so width * height values from pixels onward are the whole bitmap. The copy must happen while the canvas is alive, and it does: the returned vector is built before the local canvas in renderWith is destroyed. The comment that explains this copy moves from the lambda to pictureOf.

No new test is needed, because the existing expectations are what pins this down. The most telling ones are that the Latin font and courier() give equal pictures, that the measured draw still allocates 0 times, and that the unknown face still gives cells ending at column 30. I leave the tests that draw on an opaque background alone: their colours are not the same in all of them and are part of what each one states.

@@ -32,13 +32,19 @@
 constexpr COLORREF Green = 0x0000FF00;
 constexpr COLORREF Blue = 0x00FF0000;
 
+// The fonts of these tests differ only in their face; a height of 18 gives cells of 10 by 18.
+// Each call creates a new font, which the caller deletes unless it keeps it, as courier() does.
+HFONT createFont(const wchar_t* face)
+{
+    return CreateFontW(18, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
+}
+
 // The font is created by the first call and kept for the rest of the program, so tests must not
 // delete it. A failed creation is kept as well, which is why several tests check for null first.
 HFONT courier()
 {
-    static HFONT font =
-        CreateFontW(18, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Courier");
+    static HFONT font = createFont(L"Courier");
     return font;
 }
 
@@ -108,6 +114,36 @@
         }
     }
     return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+}
+
+// The size of the pictures renderWith gives: four cells of 10 by 18 in a row.
+constexpr int PictureWidth = 40;
+constexpr int PictureHeight = 18;
+
+// Prepares a canvas for white text that leaves the ground around its glyphs alone.
+void useWhiteText(const Canvas& canvas, HFONT font)
+{
+    SelectObject(canvas.dc, font);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, White);
+}
+
+// The pixels are copied out, row after row, so that they outlive the canvas and its bitmap.
+std::vector<uint32_t> pictureOf(const Canvas& canvas)
+{
+    const Surface* s = bitmapSurface(canvas.bitmap);
+    return std::vector<uint32_t>(s->pixels, s->pixels + s->width * s->height);
+}
+
+// The picture of a short text drawn in white on black with a font. The text starts at the left
+// edge and is clipped to the first `rectWidth` columns; the picture keeps its full width.
+std::vector<uint32_t> renderWith(HFONT font, const wchar_t* text, int rectWidth = PictureWidth)
+{
+    Canvas canvas(PictureWidth, PictureHeight);
+    useWhiteText(canvas, font);
+    RECT rect{0, 0, rectWidth, PictureHeight};
+    DrawTextW(canvas.dc, text, -1, &rect, DT_NOPREFIX);
+    return pictureOf(canvas);
 }
 
 } // namespace
@@ -574,10 +610,8 @@
 {
     Canvas canvas(40, 18);
     canvas.fill(Blue);
-    SelectObject(canvas.dc, courier());
-    SetBkMode(canvas.dc, TRANSPARENT);
+    useWhiteText(canvas, courier());
     SetBkColor(canvas.dc, Green);
-    SetTextColor(canvas.dc, White);
     RECT rect{0, 0, 40, 18};
     // M is the second character, so its ink may fall only in columns 10 to 19. The spaces must
     // leave the blue ground alone.
@@ -634,68 +668,41 @@
 // Windows-1252 characters above U+00FF are cached and show their own glyphs.
 TEST(GdiText, CharactersBeyondLatinShowTheirGlyphsAndOnlyUnknownOnesABox)
 {
-    auto render = [](const wchar_t* text) {
-        Canvas canvas(40, 18);
-        SelectObject(canvas.dc, courier());
-        SetBkMode(canvas.dc, TRANSPARENT);
-        SetTextColor(canvas.dc, White);
-        RECT rect{0, 0, 40, 18};
-        DrawTextW(canvas.dc, text, -1, &rect, DT_NOPREFIX);
-        // The pixels are copied out because the canvas and its bitmap are gone once the lambda
-        // returns.
-        return std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + 40 * 18);
-    };
     // Code points no installed face has: both show the face's missing-glyph box.
-    const std::vector<uint32_t> box = render(L" \U0010FFFD ");
-    const std::vector<uint32_t> blank(40 * 18, Black);
+    const std::vector<uint32_t> box = renderWith(courier(), L" \U0010FFFD ");
+    const std::vector<uint32_t> blank(PictureWidth * PictureHeight, Black);
     EXPECT_NE(box, blank);
-    EXPECT_EQ(render(L" \U0010FFFC "), box);
+    EXPECT_EQ(renderWith(courier(), L" \U0010FFFC "), box);
     // Differing from the box shows that a glyph was found, and differing from the blank picture
     // shows that it left ink.
     for (const wchar_t* shown : {L" \x20AC ", L" \x0416 ", L" \x4E00 ", L" \x2192 "}) {
         SCOPED_TRACE(static_cast<unsigned>(shown[1]));
-        const std::vector<uint32_t> pixels = render(shown);
+        const std::vector<uint32_t> pixels = renderWith(courier(), shown);
         EXPECT_NE(pixels, box);
         EXPECT_NE(pixels, blank);
     }
     // Two letters must also differ from each other, which a common substitute picture would not
     // satisfy.
-    EXPECT_NE(render(L" \x0416 "), render(L" \x0436 "));
-}
-
-// The pixels of a short text drawn in white on black with a font.
-static std::vector<uint32_t> renderWith(HFONT font, const wchar_t* text)
-{
-    Canvas canvas(40, 18);
-    SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextColor(canvas.dc, White);
-    RECT rect{0, 0, 40, 18};
-    DrawTextW(canvas.dc, text, -1, &rect, DT_NOPREFIX);
-    return std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + 40 * 18);
+    EXPECT_NE(renderWith(courier(), L" \x0416 "), renderWith(courier(), L" \x0436 "));
 }
 
 TEST(GdiText, LatinBeyondAsciiIsRasterisedAtItsFirstSightWithoutAllocating)
 {
     // The shared font may already have drawn this letter in another test, so a font of its own
     // makes the measured draw the first for this handle.
-    HFONT font =
-        CreateFontW(18, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"Courier");
+    HFONT font = createFont(L"Courier");
     ASSERT_NE(font, nullptr);
-    const std::vector<uint32_t> blank(40 * 18, Black);
+    const std::vector<uint32_t> blank(PictureWidth * PictureHeight, Black);
     const std::vector<uint32_t> plainE = renderWith(font, L" e ");
-    Canvas canvas(40, 18);
-    SelectObject(canvas.dc, font);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    SetTextColor(canvas.dc, White);
-    RECT rect{0, 0, 40, 18};
+    Canvas canvas(PictureWidth, PictureHeight);
+    useWhiteText(canvas, font);
+    RECT rect{0, 0, PictureWidth, PictureHeight};
     // Only the draw stands between the two readings of the counter; the vectors, which allocate,
     // are built before or after.
     const long before = allocations.load();
     DrawTextW(canvas.dc, L" \x00E9 ", -1, &rect, DT_NOPREFIX);
     EXPECT_EQ(allocations.load() - before, 0);
-    const std::vector<uint32_t> accentedE(canvas.pixels(), canvas.pixels() + 40 * 18);
+    const std::vector<uint32_t> accentedE = pictureOf(canvas);
     EXPECT_NE(accentedE, blank);
     EXPECT_NE(accentedE, plainE);
     EXPECT_EQ(renderWith(font, L" \x00E9 "), accentedE);
@@ -753,31 +760,21 @@
 TEST(GdiText, AMarkIsDrawnOverTheCellOfItsCharacter)
 {
     // The rectangle is the letter's one cell: the mark takes no room of its own.
-    auto render = [](const wchar_t* text) {
-        Canvas canvas(30, 18);
-        SelectObject(canvas.dc, courier());
-        SetBkMode(canvas.dc, TRANSPARENT);
-        SetTextColor(canvas.dc, White);
-        RECT rect{0, 0, 10, 18};
-        DrawTextW(canvas.dc, text, -1, &rect, DT_NOPREFIX);
-        return std::vector<uint32_t>(canvas.pixels(), canvas.pixels() + 30 * 18);
-    };
-    const std::vector<uint32_t> marked = render(L"e\x0301");
+    const int cellWidth = 10;
+    const std::vector<uint32_t> marked = renderWith(courier(), L"e\x0301", cellWidth);
     // A mark moved to a cell of its own would be clipped away by the ten-pixel rectangle, and the
     // picture would equal the plain letter.
-    EXPECT_NE(marked, render(L"e"));
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 10; x < 30; ++x) {
-            EXPECT_EQ(marked[static_cast<size_t>(y * 30 + x)], Black) << x << "," << y;
+    EXPECT_NE(marked, renderWith(courier(), L"e", cellWidth));
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = cellWidth; x < PictureWidth; ++x) {
+            EXPECT_EQ(marked[static_cast<size_t>(y * PictureWidth + x)], Black) << x << "," << y;
         }
     }
 }
 
 TEST(GdiText, AnUnknownFaceFallsBackToAMonospaceFaceWithTheSameCells)
 {
-    HFONT font =
-        CreateFontW(18, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, L"No Such Face Anywhere");
+    HFONT font = createFont(L"No Such Face Anywhere");
     ASSERT_NE(font, nullptr);
     // The canvas is larger than three cells of 10 by 18, so the ends of the cells show at column
     // 30 and row 18.
